The message box tests can give wrong or misleading results because of things outside the code under test. An answer or log variable exported in the shell is still set when the first test in the process starts. If the temporary log file cannot be created, the test carries on regardless. A log file that cannot be opened reads the same as an empty one, and the seven-answer environment test cannot tell which box wrote which line. Each test should start from a clean state, log setup problems should be reported as such, and that test should tie each line to its box.

The fixture exists because the hook and the two environment variables are state of the whole process. At present it resets them only in `TearDown`, so it protects later tests from earlier ones but does nothing for the first test that runs. Whatever the process inherits from the shell is still in place at that point. The opening comment describes the same arrangement: cleared after each test.

That matters because these variables are meant to be set from outside. Integration tests of the real programs use `VANTREL_MSGBOX_ANSWER` and `VANTREL_MSGBOX_LOG`, so a developer may well have them exported. Suppose `VANTREL_MSGBOX_LOG` names a file of the developer's and a single test that never calls `UseLog` is run on its own. Today the variable keeps that path for the whole test, so a box answered by the environment appends its line to that file. With a reset beforehand the variable is unset when the body starts, and the file is left alone.

The reset therefore has to happen both before and after each test. I put the three calls in one static helper, `ClearAnswerSources`, and call it from `SetUp` and from `TearDown`, so the two cannot drift apart. Saving and restoring the inherited values would be the alternative, but `TearDown` already discards them today, and putting them back would let them answer boxes in whatever runs next in the process. The reset afterwards has to stay as well, because a hook can refer to locals of a finished test.

The second weakness is in `UseLog`. It checks `mkstemp` with `EXPECT_GE`, which records a failure but does not stop anything. If `mkstemp` returns -1, the function goes on to call `close(-1)`, stores the leftover template as `logPath` and exports that name as the log file. The test then runs against a file that was never created for it, and any later mismatch in the log hides the real cause.

A fatal assertion is what this needs, but gtest allows those only in functions returning `void`, and `UseLog` returns a `std::string`. The return value adds nothing, since `logPath` holds the same name and `ReadLog` uses that member. So I make `UseLog` return `void`, use `ASSERT_GE` for the descriptor and also assert that `setenv` succeeds. With -1 from `mkstemp`, `logPath` now stays empty and `TearDown` has nothing to remove. `logPath` is still assigned before the `setenv` check, so a file that does exist is removed even if exporting its name fails.

A fatal assertion in a helper leaves only the helper, not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This applies to the hook precedence test, the test that goes through the environment answers and the line break test. The precedence test also keeps the returned name in a local `log`, which goes away with the return value.

`ReadLog` has a related gap. It opens an `std::ifstream` and copies its buffer without asking whether the open worked, so a missing file yields the empty string. The precedence test expects exactly `""` while the hook answers, so that check passes both for an empty log and for no log at all. `UseLog` creates the file up front, so being unable to open it is always wrong. An `EXPECT_TRUE` on `in.is_open()` reports that and still lets the function return a string.

The last problem is in the loop over the answers. Every box uses the text `text`, and the log is compared once, after all boxes are done, with one identical line per case. If the `no` box logged nothing and the `maybe` box logged twice, the file would hold the same characters as a correct log and the check would pass. The promise is one line for each box, and a total cannot establish that.

I give each box its own text built from its index and compare the log inside the loop. After the first box the log must be `msgbox|Cap|text 0` with a line feed, and each later box must add its own line to that. In the example above, the comparison right after the `no` box now fails and its message names the answer and the flags. I keep this as `EXPECT_EQ`, so the remaining answers are still checked. The cost is that one missing line makes the later comparisons fail too, and the first failure is the one to read. Reading between boxes is safe, because the precedence test already reads the log straight after a box.

The button expectations stay as they are, and the tests rely only on documented behaviour: a hook comes before the environment, and each environment-answered box appends one line. I also include `<cstdio>` for `std::remove` and `<unistd.h>` for `close`. Both calls are in the fixture already and probably compile only because another header brings the declarations in. The opening comment has to say that the state is cleared before and after each test.

@@ -1,13 +1,15 @@
 /*
  * Checks how ui::MessageBox gets its answer without a user. A hook, if set, receives the call and
  * chooses the button; otherwise an environment variable names the answer, and a second one can
- * name a log file. Both are state of the whole process, so the fixture clears them after each
- * test.
+ * name a log file. Both are state of the whole process, so the fixture clears them before and
+ * after each test.
  */
 #include "platform/ui/messagebox.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,31 +20,42 @@
 
 class MessageBoxTest : public ::testing::Test {
   protected:
+    // The shell that starts the tests may have exported the variables; without this the first
+    // test of the process would run with them.
+    void SetUp() override { ClearAnswerSources(); }
+
     // A hook left behind would refer to locals of a finished test, and a leftover variable would
     // answer boxes in later ones.
     void TearDown() override {
+        ClearAnswerSources();
+        if (!logPath.empty()) std::remove(logPath.c_str());
+    }
+
+    static void ClearAnswerSources() {
         ui::SetMessageBoxHook({});
         unsetenv("VANTREL_MSGBOX_ANSWER");
         unsetenv("VANTREL_MSGBOX_LOG");
-        if (!logPath.empty()) std::remove(logPath.c_str());
     }
 
-    std::string UseLog() {
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that a test without its log file stops there
+    // instead of failing later for a reason that has nothing to do with the box.
+    void UseLog() {
         // A writable array is needed because mkstemp replaces the X characters with the unique
         // name it creates.
         char path[] = "/tmp/vantrel-msgbox-XXXXXX";
         const int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create a log file in /tmp";
         // Only the name is used from here on; the file stays, empty, until the box appends to it
         // or TearDown removes it.
         close(fd);
         logPath = path;
-        setenv("VANTREL_MSGBOX_LOG", path, 1);
-        return logPath;
+        ASSERT_EQ(setenv("VANTREL_MSGBOX_LOG", path, 1), 0);
     }
 
     std::string ReadLog() const {
         std::ifstream in(logPath);
+        // UseLog created the file, so a missing one is an error and not an empty log.
+        EXPECT_TRUE(in.is_open()) << "cannot open the log file " << logPath;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -69,7 +82,7 @@
 }
 
 TEST_F(MessageBoxTest, HookTakesPrecedenceOverTheEnvironment) {
-    const std::string log = UseLog();
+    ASSERT_NO_FATAL_FAILURE(UseLog());
     setenv("VANTREL_MSGBOX_ANSWER", "yes", 1);
     ui::SetMessageBoxHook([](const ui::MessageBoxCall&) { return ui::IDNO; });
     EXPECT_EQ(ui::MessageBox("t", "c", ui::MB_YESNO), ui::IDNO);
@@ -84,7 +97,7 @@
 // An answer counts only if the box offers that button; otherwise the first button is taken. So
 // "no" for an OK/Cancel box gives IDOK, and an unknown word for a Yes/No box gives IDYES.
 TEST_F(MessageBoxTest, EnvironmentAnswersEveryBoxAndLogsOneLineEach) {
-    UseLog();
+    ASSERT_NO_FATAL_FAILURE(UseLog());
     struct Case {
         const char* answer;
         unsigned flags;
@@ -98,19 +111,23 @@
         {"no", ui::MB_OKCANCEL, ui::IDOK},   // not offered
         {"maybe", ui::MB_YESNO, ui::IDYES},  // unknown answer
     };
-    for (const Case& c : cases) {
+    std::string expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Each box has its own text, so a line in the log can be traced to the box that wrote it.
+        const std::string text = "text " + std::to_string(i);
         setenv("VANTREL_MSGBOX_ANSWER", c.answer, 1);
-        EXPECT_EQ(ui::MessageBox("text", "Cap", c.flags), c.expected)
+        EXPECT_EQ(ui::MessageBox(text, "Cap", c.flags), c.expected)
             << c.answer << " flags " << c.flags;
+        // The log gets a line for each box, also where the answer did not fit. It is read after
+        // every box, because a total would hide one box logging twice and another not at all.
+        expected += "msgbox|Cap|" + text + "\n";
+        EXPECT_EQ(ReadLog(), expected) << c.answer << " flags " << c.flags;
     }
-    std::string expected;
-    // The log gets a line for each box, also where the answer did not fit.
-    for (size_t i = 0; i < std::size(cases); ++i) expected += "msgbox|Cap|text\n";
-    EXPECT_EQ(ReadLog(), expected);
 }
 
 TEST_F(MessageBoxTest, LoggedLineBreaksStayOnOneLine) {
-    UseLog();
+    ASSERT_NO_FATAL_FAILURE(UseLog());
     setenv("VANTREL_MSGBOX_ANSWER", "ok", 1);
     ui::MessageBox("first\r\nsecond\nthird", "Two\nlines", ui::MB_OK);
     // A carriage return with line feed counts as one break and is written as a backslash and n, so
